In the GPIB connection, Configure and open both spell out the same step that makes a ready connection Idle. Transact and TransactGrits likewise both spell out the same handling of a failed write or read. Within each pair, the copies differ only in the operation named in the log text, and the read check in Transact even tests the same result twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Return values, connection states and log entries, including their wording, must stay exactly as they are.

Four operations here finish their bus work with code that has a near twin. Configure and open both ask IsReady, log a DiagDebug entry and set m_State to Idle. Transact and TransactGrits both compare the result of write and read with 0 and log a DiagError entry when it differs. Inside each pair the only variation is a name in the message: "Connect" against "open", and "Transact" against "TransactGrits", combined with "write" or "read".

The cost is drift. The rule for becoming Idle exists twice and the rule for reporting a failed transfer exists four times, so a correction to either has to be repeated by hand. The read part of Transact already looks different from the others: it tests result == 0 to call InterpretPacket and then tests result != 0 to log, although the two tests are complements. A reader has to check that no third case exists before trusting it.

I want two small functions in the file's unnamed namespace, one per rule. BecomeIdleIfReady takes the connection and the word that ends the log text. LogFailure takes the words that open the log text and the result, logs when the result is not 0, and returns the result unchanged. Member functions would need declarations in the class header, and neither rule needs that: IsReady and SetState are public on CConnection, so a free function can do the job without touching the protected m_State. IsReady is virtual, so a derived connection that overrides it is still asked through its own version.

I considered going further and folding Transact and TransactGrits into one shared write-then-read routine. They differ in when a reply is due, in how much they read and in what they do with the bytes afterwards: one calls InterpretPacket, the other puts a NUL into the buffer. A common routine would need callbacks for all of that and would be harder to follow than the two bodies. Sharing only the reporting removes the repetition and leaves each sequence readable from top to bottom.

Two examples show that the output holds. If write returns -1 in Transact, the present code logs "Transact: write failed, res=-1" with its trailing newline and returns -1. With LogFailure the format is "%s failed, res=%d\n" and the first argument is "Transact: write", which gives the same text, the same level and category, and again -1. If Configure reaches its last step with IsReady true, "Changing to CConnection::Idle in %s" with "Connect" gives today's message, and the state becomes Idle. With IsReady false, nothing is logged, the state stays as it was and the step still returns 0.

The order in the read paths needs care. In TransactGrits the NUL is written even after a failed read, so LogFailure has to come after that assignment, and the result is returned only then. In Transact, InterpretPacket must run only for a result of 0. Returning early on a failed read guarantees that, and the last statement can then simply return 0. An exception from InterpretPacket happens after a successful read, so it produces no read-failure entry either before or after the change.

The word "Connect" in the message from Configure does not match the function's name. I keep it, because the wording of the log is meant to stay and someone may search for it. One small loss is that a search of the source for a complete message no longer finds it in one piece. The distinguishing part, such as "TransactGrits: read", still stands at the call, so the origin of an entry remains easy to locate.

No caller has to change. The existing tests already check that TransactGrits returns 0 for a query with a five-byte buffer and for a command without a reply, and -1 in a failing case, and those expectations carry over. A useful addition would compare the error entry for a failed write and for a failed read in both transaction functions, and would check that a failed read still leaves a terminated reply. For Configure and open, a test should pin the state with IsReady true and false, together with the result 0 in both cases.

@@ -28,6 +28,23 @@
 // failure.
 bool Failed(int status) {
     return (status & tolk::ERR) != 0;
+}
+
+// Makes a connection that is ready Idle and logs the change; `caller` ends the log text. A
+// connection that is not ready keeps its state.
+void BecomeIdleIfReady(CConnection& connection, const char* caller) {
+    if (!connection.IsReady()) return;
+    DiagnosticLog(DiagDebug, "DEBUG", "Changing to CConnection::Idle in %s", caller);
+    connection.SetState(CConnection::Idle);
+}
+
+// Hands back the result of a write or read, logging it when it is not 0. `transfer` opens the log
+// text and names the operation and the transfer, as in "Transact: write".
+int LogFailure(const char* transfer, int result) {
+    if (result != 0) {
+        DiagnosticLog(DiagError, "Error", "%s failed, res=%d\n", transfer, result);
+    }
+    return result;
 }
 
 const TransportRegistration kGpibRegistration(
@@ -122,10 +139,7 @@
         if (Failed(tolk::ibsic(m_nBoard))) return tolk::ibsta();
         // When IsReady is false, m_State stays as it was and the result is still 0, so 0 does not
         // by itself mean Idle.
-        if (IsReady()) {
-            DiagnosticLog(DiagDebug, "DEBUG", "Changing to CConnection::Idle in Connect");
-            m_State = Idle;
-        }
+        BecomeIdleIfReady(*this, "Connect");
         return 0;
     });
 }
@@ -137,10 +151,7 @@
     }
     return OnBus("open: Failed to get the IEEE lock", [this] {
         if (Failed(tolk::ibsic(m_nBoard))) return -1;
-        if (IsReady()) {
-            DiagnosticLog(DiagDebug, "DEBUG", "Changing to CConnection::Idle in open");
-            m_State = Idle;
-        }
+        BecomeIdleIfReady(*this, "open");
         return 0;
     });
 }
@@ -182,19 +193,13 @@
         // reply. A simulated connection passes through here as well.
         return OnBus("Transact: Failed to get the IEEE lock", [&] {
             int result = write(0, request->GetBufferPtr(), request->GetBufferByteCount());
-            if (result != 0) {
-                DiagnosticLog(DiagError, "Error", "Transact: write failed, res=%d\n", result);
-                return result;
-            }
+            if (LogFailure("Transact: write", result) != 0) return result;
             const HStream& sent = request->GetStream();
             if (!sent.IsBlockCommand() && !sent.ResponseExpected()) return 0;
             result = read(0, reply->GetBufferPtr(), CInstrMsg::kBufferBytes);
-            if (result == 0) {
-                reply->GetStream().InterpretPacket(static_cast<unsigned>(m_nBytesRead));
-            }
-            if (result != 0)
-                DiagnosticLog(DiagError, "Error", "Transact: read failed, res=%d\n", result);
-            return result;
+            if (LogFailure("Transact: read", result) != 0) return result;
+            reply->GetStream().InterpretPacket(static_cast<unsigned>(m_nBytesRead));
+            return 0;
         });
     } catch (const std::exception&) {
         return -1;
@@ -206,20 +211,14 @@
         return OnBus("TransactGrits: Failed to get the IEEE lock", [&] {
             std::string text(command);
             int result = write(0, text.data(), static_cast<int>(text.size()));
-            if (result != 0) {
-                DiagnosticLog(DiagError, "Error", "TransactGrits: write failed, res=%d\n", result);
-                return result;
-            }
+            if (LogFailure("TransactGrits: write", result) != 0) return result;
             if (reply == nullptr || size <= 0) return 0;
             // One byte stays for the NUL that ends the reply.
             result = read(0, reply, size - 1);
             // Done even after a failed read, so the caller gets a terminated string. With size 10,
             // at most 9 bytes are read and the NUL lands at index 9 or below.
             reply[std::clamp(m_nBytesRead, 0, size - 1)] = '\0';
-            if (result != 0) {
-                DiagnosticLog(DiagError, "Error", "TransactGrits: read failed, res=%d\n", result);
-            }
-            return result;
+            return LogFailure("TransactGrits: read", result);
         });
     } catch (const std::exception&) {
         return -1;
